The profile round-trip fuzzer reads a stored profile back only into fields large enough for the whole input, zero-filled beforehand. The store's promises about shorter fields are therefore never tested: where a text is cut, what whole length is reported, and that an absent user name leaves its field alone. The plug-ins rely on these with their fixed field sizes. After each successful rewrite and each successful user update, please also check reads at both plug-ins' sizes, including the command-line plug-in's own reader, and let the input choose one further size. Existing inputs must stay usable.

Today the harness proves that a stored text comes back exactly, but only through `read_back`, which sizes its fields as `longest + 1`, or 256 when that is smaller. The callers pass `size`, the length of the whole input, so no group name or user name taken from that input can be longer than its field. The truncating branch of the reader is out of reach by construction, however long the fuzzer runs.

Two other parts of the reader's contract escape for similar reasons. `read_back` passes four members to `tessa::profile::read` and leaves the `lengths` pointer at its default, so the reported lengths are never compared with anything. Its buffers are also filled with `'\0'`, so `check(stored.user.empty())` passes whether the reader skipped the absent user name or wrote an empty string over the field.

These promises matter because the plug-ins work with fixed fields: 128 bytes for the command-line one and 256 for the graphical one. The header says that a copy is cut to size minus one characters, that the whole length is reported before any cut, and that an absent element leaves its field as it was. I want the harness to hold the store to exactly those statements and to nothing beyond them.

Shrinking the fields in `read_back` would be the shortest route, but it would damage what is there. The exact round trip needs whole texts, and the password check decodes the stored codec text, which only works on an uncut one. So `read_back` stays as it is, and its result becomes the reference for separate reads into smaller fields. A comment on it now says that its fields always take the texts whole, so that nobody mistakes it for coverage of the cut.

The two plug-in sizes alone are not enough. The codec text of the longest accepted password, 55 bytes, is 114 characters, so neither a 128-byte nor a 256-byte field ever cuts it, and cutting a name takes a fairly long input. I therefore let the input pick a third size. The loop in `split` currently stops as soon as there are five parts, which means the fifth part is always empty and the bytes after the fourth NUL byte are ignored. Raising the bound to 5 collects that fifth part, and its length plus one becomes the field size.

Using the length of the part, not a number parsed from it, has two advantages. The size can never be zero, since an empty fifth part gives 1, and it can never exceed the input's own length by more than one, so allocations stay proportional to the input. Size 1 is a useful extreme: each text that is present must come back as just a terminating NUL. Inputs with fewer than four NUL bytes split exactly as before and get only the two plug-in sizes. Inputs that already have bytes after the fourth NUL keep the same four texts, and those bytes now choose a size.

Take a user name of 200 letters `a` in an input shorter than 256 bytes. Under the present lines it is read into 256-byte fields, comes back whole, and the run ends. Under the new lines the same profile is also read into 128-byte fields, where the user field must hold 127 letters and a NUL while `lengths.userName` is 200. The 256-byte read must still return all 200 letters, with the same reported length.

Now take the group `engineering`, an empty gateway address, the password `secret`, an empty user name and three bytes after the fourth NUL. At present those three bytes have no effect. With the change they select a field size of 4, so the group field must hold `eng` with a reported length of 11. The codec text is 18 characters for a six-byte password, so its field holds the first three of them and 18 is reported. The first round of these reads follows the rewrite, before any user name is stored, so all four bytes of the user field must still carry the fill byte and the reported length must be 0. After the update with the empty name, the element exists, so the field must then hold an empty string.

That distinction between absent and empty is why the expected user name is a `std::optional`, and why the fields start out filled with `'\x01'`. That byte is not an XML character, so no stored text can contain it, and an untouched field cannot be confused with a written one. For an absent element I compare the entire field; for a present one I compare the cut text and its NUL, and I leave the bytes after the NUL alone because the header promises nothing about them.

Each field is a separate vector of exactly the requested size. If the reader ever wrote one byte too many, a build with AddressSanitizer would stop at that write, whereas a larger shared buffer could absorb it. The cut is counted in bytes, so it may fall inside a multi-byte sequence. I take this to be what the header means by characters, since it also describes the limit in terms of kept bytes, and the comparison follows suit.

`nortel_read_profile` deserves its own call because it is the entry point with the fixed 128-byte fields and takes no size at all. The header describes it as the same reading with that size, so the same comparison applies, minus the lengths, which it does not report. It costs one more parse. Each round therefore adds three or four reads of a small file, which is probably minor next to the saves with their fsync.

The new checks run in two places: after a successful rewrite, when there must be no user name, and after a successful update, when `*t.user` must be there. In the second place the group and password text may come from the base profile if the rewrite was refused, and the existing `group` and `passwordText` variables already follow that. No existing check is removed or relaxed. Seeds worth having are a name of 127 bytes and one of 128, to sit on either side of the command-line limit, plus an input that ends right after its fourth NUL byte.

@@ -1,8 +1,10 @@
 // The profile writer and the user update on any text: whatever bytes they are handed (group name,
 // gateway address, group password, user name), they either refuse with the profile left byte for
-// byte as it was, or store it so that it reads back exactly. Nothing but the profile is left in
-// its directory. Input: the four texts separated by NUL bytes; a missing gateway address is a null
-// pointer, a missing password a fixed one, a missing user name skips the update.
+// byte as it was, or store it so that it reads back exactly, and cut as documented in the plug-ins'
+// fields. Nothing but the profile is left in its directory. Input: the four texts separated by NUL
+// bytes; a missing gateway address is a null pointer, a missing password a fixed one, a missing
+// user name skips the update. A fifth text, when there is one, only gives by its length one more
+// field size to read the profile with.
 //
 // Whether a text must be refused is decided here without the store's own check: libxml2 decodes
 // each sequence, which must be the shortest form of its code point, written out here, and an XML
@@ -47,11 +49,12 @@
     std::optional<std::string> gateway;
     std::string password = kFixedPassword;
     std::optional<std::string> user;
+    std::optional<std::size_t> fieldSize;  // NUL included, so never 0
 };
 
 Texts split(const uint8_t *data, std::size_t size) {
     std::vector<std::string> parts(1);
-    for (std::size_t i = 0; i < size && parts.size() <= 4; ++i) {
+    for (std::size_t i = 0; i < size && parts.size() <= 5; ++i) {
         if (data[i] == 0) parts.emplace_back();
         else parts.back() += static_cast<char>(data[i]);
     }
@@ -60,6 +63,7 @@
     if (parts.size() > 1) t.gateway = parts[1];
     if (parts.size() > 2) t.password = parts[2];
     if (parts.size() > 3) t.user = parts[3];
+    if (parts.size() > 4) t.fieldSize = parts[4].size() + 1;
     return t;
 }
 
@@ -172,6 +176,59 @@
     std::string group, passwordText, user;
 };
 
+// What a profile holds, uncut; no user name when the element is absent.
+struct Whole {
+    std::string group, passwordText;
+    std::optional<std::string> user;
+};
+
+// No XML character, so no stored text holds it: a field full of it was not written.
+constexpr char kUnset = '\x01';
+
+// Fields of exactly the size a read is told, so that a sanitizer sees a write past any of them.
+struct CutFields {
+    std::vector<char> group, password, user;
+    explicit CutFields(std::size_t size) : group(size, kUnset), password(size, kUnset), user(size, kUnset) {}
+};
+
+// Whether the field holds the text cut to its size, or was left alone when there is no text.
+bool holds_cut(const std::vector<char> &field, const std::optional<std::string> &text) {
+    if (!text) return field == std::vector<char>(field.size(), kUnset);
+    const std::string cut = text->substr(0, field.size() - 1);
+    return std::memcmp(field.data(), cut.c_str(), cut.size() + 1) == 0;
+}
+
+void check_cut_fields(const CutFields &fields, const Whole &whole) {
+    check(holds_cut(fields.group, whole.group));
+    check(holds_cut(fields.password, whole.passwordText));
+    check(holds_cut(fields.user, whole.user));
+}
+
+// A read with fields of the given size: each text cut, its whole length reported.
+void check_sized_read(std::size_t size, const Whole &whole) {
+    CutFields fields(size);
+    tessa::profile::TextLengths lengths;
+    check(tessa::profile::read(profile_path().c_str(), {fields.group.data(), fields.password.data(),
+                                                        fields.user.data(), size, &lengths}) == 0);
+    check_cut_fields(fields, whole);
+    check(lengths.groupName == whole.group.size());
+    check(lengths.groupPassword == whole.passwordText.size());
+    check(lengths.userName == (whole.user ? whole.user->size() : 0));
+}
+
+// Both plug-ins' sizes, the input's own when it gives one, and the reader without a size.
+void check_plugin_reads(const Whole &whole, const std::optional<std::size_t> &fieldSize) {
+    check_sized_read(tessa::profile::kCliFieldSize, whole);
+    check_sized_read(tessa::profile::kGuiFieldSize, whole);
+    if (fieldSize) check_sized_read(*fieldSize, whole);
+
+    CutFields fields(tessa::profile::kCliFieldSize);
+    check(nortel_read_profile(profile_path().c_str(), fields.group.data(), fields.password.data(),
+                              fields.user.data()) == 0);
+    check_cut_fields(fields, whole);
+}
+
+// The texts whole: these fields are never too short. The cut is checked by check_plugin_reads.
 Stored read_back(std::size_t longest) {
     const std::size_t size = longest + 1 > 256 ? longest + 1 : 256;
     std::vector<char> group(size, '\0'), password(size, '\0'), user(size, '\0');
@@ -236,6 +293,7 @@
         check(stored_gateway() == t.gateway);
         group = stored.group;
         passwordText = stored.passwordText;
+        check_plugin_reads(Whole{group, passwordText, std::nullopt}, t.fieldSize);
     }
 
     if (!t.user) return 0;
@@ -251,5 +309,6 @@
     check(stored.user == *t.user);
     check(stored.group == group);
     check(stored.passwordText == passwordText);
+    check_plugin_reads(Whole{group, passwordText, t.user}, t.fieldSize);
     return 0;
 }
